Setting up the two-layer surfaces costs more than it needs to. BeginLacquer programs the full texture combiner on unit 0 for a colour that a simpler texture environment mode already gives. BeginTwoReflections scales and interpolates every fragment even at weight 1, where the result is just the sum of the two reflections. These calls sit on the drawing path of shiny items, so please make both cases cheaper, mainly with a software rasteriser in mind. Colours and alpha must stay the same, apart from last-digit rounding, and weights below 1 must keep their present formula.

Both Begin functions get their colour from Interpolate, which puts a unit into GL_COMBINE mode. That takes nine glTexEnv calls: the mode, the combine function, three sources, three operands and the scale. The general weighted sum needs this, because it uses a constant as the interpolation factor and a scale of 2. The other two uses of the combiner, the lacquer's unit 0 and the two reflections at weight 1, do not.

In BeginLacquer, unit 0 computes constant x texture + primary x (1 - texture), with a scale of 1. This is exactly how OpenGL defines the GL_BLEND texture environment mode, with GL_TEXTURE_ENV_COLOR as the constant. On unit 0 the incoming fragment colour is the primary colour, so the operands agree as well. One mode call can therefore replace the nine, while Constant and glColor3f stay as they are. I expect the gain here to be in state setup, since the arithmetic per fragment is the same interpolation.

I check this with a darkness of 25/255, which is what the table's furniture list passes, and a reflection value of 0.5. Today the constant is 50/255 and the primary colour is 25/255, so unit 0 gives 25/255 + 12.5/255 = 37.5/255. GL_BLEND computes 25/255 x 0.5 + 50/255 x 0.5, which is the same 37.5/255. Unit 1 then multiplies the picture by it in GL_MODULATE, and that part does not change.

In BeginTwoReflections, weight 1 makes q equal to 1 and the interpolation factor 0.5. Unit 0 then multiplies the first texture by white, and unit 1 halves both terms, adds them and doubles the sum. All of that amounts to first + second. GL_REPLACE on unit 0 and GL_ADD on unit 1 give that sum with no colour multiplication, so the fragment work drops as well as the setup. With 0.3 and 0.4 as inputs, the present path gives 2 x (0.2 + 0.15) = 0.7 and the direct sum gives 0.7. With 0.7 and 0.6 both reach 1.3 before clamping and end at 1.

Alpha needs the same care, because the environment texture carries an alpha made from brightness. Interpolate sets only the RGB side of the combiner, so alpha follows the combiner's default, which is texture alpha times previous alpha, provided no other code changes it. GL_BLEND and GL_ADD multiply alpha in the same way for RGB and RGBA textures. GL_REPLACE takes the texture's alpha when there is one and the fragment's alpha otherwise. Since glColor3f sets alpha to 1, this equals what GL_MODULATE gives. I therefore keep the white glColor3f in the weight 1 case, which also leaves the current colour as it is today.

I do not extend the sum to other weights. Below 1, both textures have to be scaled, and GL_ADD has no place for a factor on the second one, so interpolating with a scale of 2 is still the right way to do it in two units. The test is an exact comparison with 1, because a weight just below 1 still has to go through the general formula. Whether the watch and the table scene pass exactly 1 still has to be checked; if they do not, only the lacquer gets cheaper for now.

Once the lacquer no longer uses Interpolate, the general path is its only user, always with the same three sources and a scale of 2. I fix those inside the helper and name it for what it computes, so that nobody takes it for the normal way to set up a unit. EndTwoLayers already puts both units back to GL_MODULATE, so it covers the new modes without any change.

A test should render a small quad with known texel values and read it back. It should cover the lacquer at 25/255, weight 1 with an unsaturated and a saturated pair, and one weight below 1, each compared with the formula and including alpha for an RGBA second texture. It should allow a difference of about one step in 8 bits, because a rasteriser that rounds 0.5 to a byte can differ slightly from the direct sum. It should also draw a plain textured quad after EndTwoLayers, to show that no mode leaks out.

@@ -12,16 +12,17 @@
   glBindTexture(GL_TEXTURE_2D, texture);
 }
 
-// The unit's colour: scale x (arg0 x arg2 + arg1 x (1 - arg2)).
-void Interpolate(GLenum arg0, GLenum arg1, GLenum arg2, float scale) {
+// The unit's colour: 2 x (t x texture + (1 - t) x previous), with t the unit's constant.
+// Costly to set up and to run; only for what the plain modes cannot express.
+void InterpolateDoubled() {
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, arg0);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, arg1);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, arg2);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_CONSTANT);
   for (GLenum operand : {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB})
     glTexEnvi(GL_TEXTURE_ENV, operand, GL_SRC_COLOR);
-  glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, scale);
+  glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 2);
 }
 
 void Constant(float value) {
@@ -29,15 +30,30 @@
   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
 }
 
+// first + second, both sphere-mapped, with no colour multiplied: unit 0 passes first on
+// and unit 1 adds second to it. The alphas are multiplied, as in the combiner's default;
+// the colour supplies alpha 1 where first has none.
+void BeginPlainSum(GLuint first, GLuint second) {
+  UseUnit(GL_TEXTURE0, first);
+  SphereMap(true);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glColor3f(1, 1, 1);
+  UseUnit(GL_TEXTURE1, second);
+  SphereMap(true);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
+  glActiveTexture(GL_TEXTURE0);
+}
+
 }  // namespace
 
 void BeginLacquer(GLuint reflection, GLuint picture, float darkness) {
-  // Unit 0: 2k x r + k x (1 - r) = k (1 + r), with k the primary colour.
+  // Unit 0: 2k x r + k x (1 - r) = k (1 + r), with k the primary colour. This is the
+  // plain blend mode's own formula with 2k as its constant, so no combiner is needed.
   UseUnit(GL_TEXTURE0, reflection);
   SphereMap(true);
   Constant(2 * darkness);
   glColor3f(darkness, darkness, darkness);
-  Interpolate(GL_CONSTANT, GL_PRIMARY_COLOR, GL_TEXTURE, 1);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
   // Unit 1: the picture times that.
   UseUnit(GL_TEXTURE1, picture);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -45,6 +61,11 @@
 }
 
 void BeginTwoReflections(GLuint first, GLuint second, float weight) {
+  // At full weight q is 1 and t is 1/2: halving and doubling again would be wasted.
+  if (weight == 1) {
+    BeginPlainSum(first, second);
+    return;
+  }
   // Unit 0 gives q x first; unit 1 gives 2 (t x second + (1 - t) q x first), which is
   // weight x (second + first) with t = weight / 2 and q = weight / (2 - weight).
   UseUnit(GL_TEXTURE0, first);
@@ -55,7 +76,7 @@
   UseUnit(GL_TEXTURE1, second);
   SphereMap(true);
   Constant(weight / 2);
-  Interpolate(GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT, 2);
+  InterpolateDoubled();
   glActiveTexture(GL_TEXTURE0);
 }
 
